When a sound is refused for the length its header declares, the reason gives the limit but not how far the sound is past it, so nobody can tell whether to trim the file or raise the limit. The limit itself is also cut down to whole MiB: a limit of 512 KiB reads as "0 MiB".

Refusals based on the header should also give the decoded size or the sample count that the header implies. Size limits that are not a whole number of MiB should read sensibly. What is accepted or refused must stay the same, and so must the opening words of each reason.

DeclaredFits works out both figures that a useful refusal needs, then reports only one of them. It computes expected, the bytes that the declared length takes at the device's format, and compares it with largest. On failure it sets reason to TooLargeReason(largest), which mentions the limit alone. The second check has the same gap: it compares source.declaredSamples with mostSourceSamples, and the text from TooLongReason carries only the bound.

TooLargeReason adds a problem of its own. It prints largest >> 20, which drops everything below a whole MiB. A limit of 524288 bytes gives "Decoded sound larger than 0 MiB", which reads as though no sound could ever pass. A limit of 1572864 bytes gives "1 MiB" although it is one and a half. If I put the declared size next to a limit printed that way, the comparison would mislead, so the limit's own figure has to be fixed at the same time.

The declared figures belong in DeclaredFits and not in the two reason functions. The decoder also calls TooLargeReason and TooLongReason directly, with nothing but the limit to pass, probably when the decoding itself runs past a bound. In that situation a header figure may be absent or wrong. Both functions therefore keep their signatures, and DeclaredFits appends its own ending, such as ", 84.2 MiB by its header". The direct callers still gain the better limit figure from TooLargeReason, and the text of TooLongReason on its own does not change.

Rounding needs care, because a sound just past the limit must not produce a reason that shows the same size twice. If both figures went to the nearest tenth, a sound one byte over 64 MiB would read as larger than 64 MiB and 64 MiB by its header. I round the limit down and the declared size up instead. Since the declared size is strictly greater than the limit here, the two then differ by at least one step when they share a unit. That sound reads as 64.1 MiB, which slightly overstates it but keeps the message coherent.

Sizes below 1 KiB are given in whole bytes, sizes below 1 MiB in KiB, and larger ones in MiB, with a tenth shown only when it is not zero. I stop at MiB on purpose: a limit of 1 GiB reads "1024 MiB" today and keeps that text, as do ordinary limits of a whole number of MiB. The helper takes a double because expected already is one. A header can declare an enormous length, and formatting the double directly avoids converting an oversized value to an integer type.

The sample count has a different edge. CSoundSource caps declaredSamples at kMostDeclaredSamples, so a count equal to that cap may stand for a larger one. Printing it as an exact figure would be wrong, so in that case the text says "or more" after the number. A header that declares no length leaves declaredSeconds and declaredSamples at -1. Neither comparison then succeeds, and no header figure is ever printed for it.

Take a device at 44100 Hz with two channels of 16 bits, a limit of 64 MiB and a header that declares 500 seconds. Then expected is 88200000 bytes. The present reason is "Decoded sound larger than 64 MiB"; the new one is "Decoded sound larger than 64 MiB, 84.2 MiB by its header". For the other check, take a limit of 1 MiB, an 8-bit mono device at 22050 Hz and ten seconds of stereo at 192000 Hz. The 220500 bytes fit, but 3840000 samples exceed 2097152, so the reason now ends with "samples to decode, 3840000 by its header".

Tests should pin those two texts, along with limits of 512 KiB, 1.5 MiB and 64 MiB passed to TooLargeReason, a size barely over its limit, and a sample count at the cap. They should also confirm that a sound exactly at either limit is still accepted, since both comparisons stay as they are. Any check elsewhere that compares a header refusal with the whole old text would need the longer one, so that has to be looked for; a check on the opening words still holds for limits of a whole number of MiB.

@@ -1,6 +1,10 @@
 #include "tarn/sound/decode/decodelimits.h"
 
 #include "tarn/sound/check/soundkind.h"
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace tarn
 {
@@ -11,6 +15,29 @@
 // A rate may lie this far from the device's, either way, and no higher than real files go.
 const int kLargestRateFactor = 256;
 const int kHighestRate = 384000;
+
+const double kKiB = 1024;
+const double kMiB = 1024 * kKiB;
+
+// A size for a reason, in whole bytes or to a tenth of a KiB or MiB: a limit is rounded down and a size
+// past it up, so that the two do not read the same.
+std::string SizeText(double bytes, bool roundUp)
+{
+    const double unit = bytes < kKiB ? 1 : bytes < kMiB ? kKiB : kMiB;
+    const char* const name = bytes < kKiB ? "bytes" : bytes < kMiB ? "KiB" : "MiB";
+    const double steps = unit > 1 ? 10 : 1;
+    const double scaled = bytes / unit * steps;
+    const double shown = (roundUp ? std::ceil(scaled) : std::floor(scaled)) / steps;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(shown == std::floor(shown) ? 0 : 1) << shown << ' ' << name;
+    return text.str();
+}
+
+// The samples a header declares, for a reason: a count at the cap may stand for a larger one.
+std::string DeclaredSamplesText(long long samples)
+{
+    return std::to_string(samples) + (samples < kMostDeclaredSamples ? "" : " or more");
+}
 
 } // namespace
 
@@ -40,7 +67,7 @@
 
 std::string TooLargeReason(std::size_t largest)
 {
-    return "Decoded sound larger than " + std::to_string(largest >> 20) + " MiB";
+    return "Decoded sound larger than " + SizeText(static_cast<double>(largest), false);
 }
 
 std::string TooLongReason(std::size_t samples)
@@ -62,12 +89,13 @@
     expected = source.declaredSeconds * device.rate * device.channels * BytesPerSample(device);
     if (expected > static_cast<double>(largest))
     {
-        reason = TooLargeReason(largest);
+        reason = TooLargeReason(largest) + ", " + SizeText(expected, true) + " by its header";
         return false;
     }
     if (source.declaredSamples > static_cast<long long>(mostSourceSamples))
     {
-        reason = TooLongReason(mostSourceSamples);
+        reason = TooLongReason(mostSourceSamples) + ", " + DeclaredSamplesText(source.declaredSamples) +
+                 " by its header";
         return false;
     }
     return true;
